When the client crashes, the time between the fatal signal and the end of the process goes into the crash handler, and the handler spends more of it than it needs. It writes a report of two short lines to disk in five separate pieces, and it duplicates the whole crashing process only to start the crash service. The larger the client has grown, the longer the user looks at a frozen window. Crash handling should cost noticeably less, with the same report contents, the same service start and the same exit status.

The path that matters here is onFatalSignal. It runs at most a few times in the life of a process, but everything it does happens while the user waits for a broken program to go away. It has two costs worth attacking: the number of system calls spent on the report, and the way the crash service is started.

The report is built directly on the file descriptor. writeText measures a string and hands it to ::write, and writeNumber formats an int and calls writeText. The handler strings these together as a key, the signal number, a second key, the process id and a closing newline. That makes five ::write calls for a text that is usually around twenty bytes long, and each call enters the kernel and goes through the file system for a handful of characters.

Take signal 11 in a process with the id 4242. Today the handler writes 7 bytes for "signal=", 2 for "11", 5 for "\npid=", 4 for "4242" and 1 for the last newline. The file then holds 19 bytes, "signal=11\npid=4242\n". With the new code the same 19 bytes are collected in memory first and go out in one ::write. Anything that reads the report finds the same content as before.

The buffer has to be available inside a signal handler, so a std::string or a stream is out of the question, because either may allocate. A small struct on the handler's stack, ReportText, is enough. I considered putting the buffer into the context that installExceptionHandler prepares, but two threads can receive different fatal signals at nearly the same time, and they would then fill the same bytes. With a local variable each run of the handler has its own text.

Another idea is to format the complete report at install time, once per signal, and leave only the write to the handler. That would fix the process id at installation, whereas the handler asks ::getpid() at the moment of the crash. A process forked after installation would then report its parent's id. Formatting two small numbers is cheap next to a system call, so I keep it in the handler and save only the calls.

The size of the buffer should follow from the report's own parts and not from a guess. I give the three fixed parts names, s_SignalKey, s_PidKey and s_ReportEnd, and add up their sizes without the terminating nulls, which gives 13. Each number gets s_NumberLength characters, which is 10 for a 32-bit int. The capacity is therefore 33 bytes, and even the largest int in both places fits exactly. appendCharacter still checks the bound, so a part added later without adjusting the sum would shorten the report instead of writing past the array.

The digits still come out lowest first, so appendNumber keeps the approach of filling a small array from its end. It no longer needs a terminating null, because it copies by position. For 11 with ten places, the first '1' lands at index 9 and the second at index 8, and the copy runs from 8 to the end. For 0 the do loop runs once and yields "0", as it does today. Negative values remain outside its purpose, since neither a signal number nor the id of the running process is negative.

The second cost is ::fork(). The child does nothing except call ::execv or, if that fails, ::_exit(127), yet ::fork() first duplicates the parent's memory mappings and page tables. Copy-on-write spares the pages themselves, but the tables grow with the memory in use. The desktop client installs this handler at startup, so the process being duplicated is probably large by the time it crashes. All of that work is thrown away as soon as ::execv succeeds.

::vfork() fits this case. The child borrows the parent's address space, and the calling thread is suspended until the child has executed another program or has exited. Its rules are strict: the child may not return from the function, and it should not change data that the parent still uses. The existing branch already obeys them, because it only reads argv from the context and then calls ::execv or ::_exit. ::vfork() is declared in the same system header as ::fork(), so it needs no new include.

I thought about posix_spawn as well, since it often avoids the copy in the same way. It is not on the list of functions that POSIX allows in a signal handler, though, and it reports a failed start differently from the present exit code 127. ::vfork() is no longer part of current POSIX either, but Linux keeps it as a thin system call, and it leaves the structure of the branch untouched. Whether every platform in the build still offers it without a deprecation warning has to be checked.

The order of events becomes slightly stricter. Today the parent may reach ::signal and ::raise before the child has got as far as ::execv. With the new code the crashing thread waits until the service has been loaded or the child has left with 127, and only then restores the default action and raises the signal. The wait is short, and the exit status still shows the real signal. If no child can be created, the call returns -1, the branch is skipped and the parent goes on to die of the signal, as it does now.

Failure while writing changes in one small respect. At present a failed ::write makes writeText return, and the handler still tries the remaining pieces, so a full disk could leave some fragments in the file. With one ::write, a failure leaves the file empty. A fragment such as a bare "signal=" is of no use to a reader, so I see no loss. A short write is not retried today, and for at most 33 bytes to a regular file I see no reason to start.

The surrounding comments need attention too. The introduction at the top of the file says that the handler uses system calls and no allocation. That remains true, but it should also say why the handler keeps its calls few, so that nobody goes back to writing piece by piece. The comment above the start of the service has to explain what the child of ::vfork() may do, because a harmless-looking assignment added there later would alter the parent's memory.

A test should raise a fatal signal in a child process that has the handler installed, and then compare the whole report with the expected text, including the final newline. It should also check that the child ended by that same signal and that the service was started with its arguments. A service file that is executable but cannot be run would cover the 127 branch, where the parent must still die of the original signal. The number of system calls is better confirmed once with a tracing tool than asserted in a test.

@@ -2,7 +2,9 @@
  * Catches fatal signals, writes a short report and starts a separate crash service before the
  * process dies of the same signal. The setters only store what installExceptionHandler() later
  * copies into a process-wide context, so they must be called before it. The handler works from
- * that context alone, using system calls and no allocation. Uninstalling, which the destructor
+ * that context alone, using system calls and no allocation. The user waits for the process to end
+ * while it runs, so it keeps the calls few and cheap: the report goes out in a single write, and
+ * the service is started without duplicating the address space. Uninstalling, which the destructor
  * also does, restores the earlier handlers and then frees the context.
  */
 #include "kelvo/utils/crash_handling/crash_reporter.h"
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,17 @@
 // Sizes CrashContext::previous and bounds both sigaction loops, so a signal added to the list is
 // also saved and restored.
 constexpr int s_SignalCount = sizeof(s_FatalSignals) / sizeof(s_FatalSignals[0]);
+
+// The fixed parts of the report. They are arrays, so that sizeof gives their lengths below.
+constexpr char s_SignalKey[] = "signal=";
+constexpr char s_PidKey[] = "\npid=";
+constexpr char s_ReportEnd[] = "\n";
+// The most digits an int can have: 10 when it is 32 bits wide.
+constexpr int s_NumberLength = std::numeric_limits<int>::digits10 + 1;
+// Room for the longest report: the fixed parts without their three terminating nulls, and two
+// numbers. A part added to the report has to be added here as well.
+constexpr int s_ReportCapacity
+    = sizeof(s_SignalKey) + sizeof(s_PidKey) + sizeof(s_ReportEnd) - 3 + 2 * s_NumberLength;
 
 // Everything the handler needs, prepared beforehand: a signal handler may not allocate.
 struct CrashContext
@@ -46,28 +60,48 @@
 // which also limits the process to one.
 CrashContext *s_Context = nullptr;
 
-void writeText(int fd, const char *text)
-{
-    size_t length = 0;
-    while (text[length])
-        ++length;
-    if (::write(fd, text, length) < 0)
-        return;
-}
-
-// Fills the buffer from its end, since the digits come out lowest first: 11 puts '1' at 14 and at
-// 13, and the text starts at 13. The do loop makes 0 print as "0". Meant for values that are not
-// negative.
-void writeNumber(int fd, int value)
-{
-    char digits[16];
-    int position = sizeof(digits) - 1;
-    digits[position] = '\0';
+// Collects the report in memory, so that it takes one system call however many parts it has. It
+// lives on the stack of the handler: threads that crash at the same time each fill their own.
+struct ReportText
+{
+    char data[s_ReportCapacity];
+    // Characters in use; data has no terminating null.
+    int length = 0;
+};
+
+// Drops what does not fit, since a shortened report is better than a damaged stack.
+void appendCharacter(ReportText &report, char character)
+{
+    if (report.length < s_ReportCapacity)
+        report.data[report.length++] = character;
+}
+
+void appendText(ReportText &report, const char *text)
+{
+    while (*text)
+        appendCharacter(report, *text++);
+}
+
+// Fills the digits from their end, since they come out lowest first: with ten places, 11 puts '1'
+// at 9 and at 8, and the copy starts at 8. The do loop makes 0 print as "0". Meant for values that
+// are not negative.
+void appendNumber(ReportText &report, int value)
+{
+    char digits[s_NumberLength];
+    int position = s_NumberLength;
     do {
         digits[--position] = char('0' + value % 10);
         value /= 10;
     } while (value > 0 && position > 0);
-    writeText(fd, digits + position);
+    while (position < s_NumberLength)
+        appendCharacter(report, digits[position++]);
+}
+
+// A failure is ignored: the handler has nobody to tell and goes on to start the service.
+void writeReport(int fd, const ReportText &report)
+{
+    if (::write(fd, report.data, size_t(report.length)) < 0)
+        return;
 }
 
 void onFatalSignal(int signalNumber)
@@ -76,17 +110,22 @@
     // opened, the service is started all the same.
     const int fd = ::open(s_Context->reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
-        writeText(fd, "signal=");
-        writeNumber(fd, signalNumber);
-        writeText(fd, "\npid=");
-        writeNumber(fd, int(::getpid()));
-        writeText(fd, "\n");
+        ReportText report;
+        appendText(report, s_SignalKey);
+        appendNumber(report, signalNumber);
+        appendText(report, s_PidKey);
+        appendNumber(report, int(::getpid()));
+        appendText(report, s_ReportEnd);
+        writeReport(fd, report);
         ::close(fd);
     }
     // The report is closed by now, so the service finds it complete. The child becomes the
     // service, or leaves with 127 if that fails; the parent goes on to restore the default action
     // and raise the signal again, so that it ends with the true cause as its exit status.
-    if (::fork() == 0) {
+    // vfork spares the copy of the page tables, which takes long in a large process. Until execv
+    // or _exit the child runs in the memory of the parent, whose calling thread waits meanwhile,
+    // so the child must not change any data or return from here.
+    if (::vfork() == 0) {
         ::execv(s_Context->argv[0], s_Context->argv.data());
         ::_exit(127);
     }
